The hand puzzle tests have two faults that make failures hard to trust. In the test for a right hand, the first case sets up a fixture that is already set up, and the last case leaves it to be torn down twice. Touches noted in one case also stay in the journal for the next. Separately, when a ring cannot be placed on a finger, the test carries on and reports misleading follow-up failures. Each case should start from one clean set-up with an empty journal, and a failed placement should end that test or case. All present checks must stay.

The test for a right full hand runs two cases, one with a reward and one without, and it manages the fixture by hand. Inside the loop it calls `SetUp()` at the start and `TearDown()` at the end of each case. The comment above the call admits that these come in addition to the calls gtest makes around the test body. That addition is the fault, because gtest has already set the fixture up once before the loop begins.

With two cases, the present order of calls is `SetUp`, `SetUp`, `TearDown`, `SetUp`, `TearDown`, `TearDown`. The first case therefore runs on a fixture that was set up twice without a teardown in between, and the final teardown runs on a fixture that is already torn down. Whether that does harm depends on what the two functions do, and a test should not rest on that. The sequence I want is `SetUp`, `TearDown`, `SetUp`, `TearDown`, with gtest making the first and the last call.

The runtime fixture already offers this. `ForEachCase` runs the first case on the test's own set-up and calls `TearDown` and `SetUp` only before the later ones. It also traces each case by its `name` member, which `Case` has, so the hand-written `SCOPED_TRACE` becomes unnecessary. A failure will still carry "with its letter" or "with no reward nothing is given" in its trace.

I considered keeping the loop and guarding the two calls with an index. That would repeat inside this test exactly what `ForEachCase` does, including the easily mistaken rule about the first case. Splitting the test into two `TEST_F` bodies would also give clean fixtures, but it would duplicate nine checks that differ only through `c.reward` and `c.solved`. Passing the cases and a lambda to the existing helper keeps one body and removes the manual lifecycle.

A second leak between cases is the journal. `touches` belongs to the fixture object, and the same object serves both cases, so an entry survives a teardown followed by a set-up. Suppose a regression makes the first case touch the thumb and record "touch by Thumb". The check that `touches` is empty then fails in the first case, as it should, but it also fails in the second case, even if that case touched nothing. The second report points at a fault that is not there.

I reset the journal at the start of `Build`. This is the function that builds the hand and wires its fingers, so starting a new hand with an empty journal is a natural rule. Overriding `SetUp` in the test class would work too, but it would add another lifecycle function for a single assignment. Assigning an empty `Journal` keeps the same object in place, which matters because the reactions probably hold a reference to it.

The other fault concerns `PutOnNextFinger`. It uses `ASSERT_FALSE(finger.empty())` to stop when no finger is offered, but a fatal gtest assertion returns only from the function that contains it. The calling test does not notice and continues with a hand that lacks a ring. The helper looks as if it protects the tests, while in fact it protects only its own remaining lines.

Take the wrong hand as an example. Assume that a defect makes `GetNextFinger` return an empty string when ring 4 is due. Under the present lines, the helper records its failure and returns, and the test then expects "play:sfx_rings_wrong" from a hand that was never full. It goes on to expect the later results as well, so the true cause is followed by several consequences. With the new lines, the test ends at the call that tried to place ring 4.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised by the statement and returns from the enclosing function if there are any. I prefer it to making the helper return a bool, because then each caller would need its own assertion on the result, and the helper could no longer use `ASSERT_FALSE` directly. I also note the rule beside that assertion, since somebody who adds a test would otherwise repeat the mistake with a bare call.

The two changes meet in the right-hand test. There the wrapped call sits inside the lambda, so a failed placement returns from the lambda and ends only the current case. `ForEachCase` then goes on to the second case with a fresh fixture, which still gives a useful result. In the manual loop, the same early return would have ended the whole test and skipped the remaining case. The lambda returns nothing, as the fatal assertion macros require, and it captures `this` to reach the fixture members.

The checks themselves stay as they are. The right-hand test still expects "play:sfx_rings_right" at once, waits 1.25 seconds, and compares the resolved state, the flag, the shown item and the reward sound with the case. It still calls `CheckSolution` and `Resolve` again and reads the flag afterwards. The ring orders do not change in any of the tests. The comment about calling the set-up by hand must be replaced, because it would become false.

Since this is test code, no new test is needed to pin it down, and on a working puzzle the expectations are the same as before. The benefit shows when something breaks. To confirm it, one could temporarily make the helper fail for one ring and see that the affected test stops there, and that the second reward case still runs. It is also worth checking that the macro is used at every place that puts a ring on a finger, including the single calls for ring 4 and ring 2 outside the loops.

@@ -32,6 +32,9 @@
 class HandEnigmaTest : public enigma_testing::HandTest {
   protected:
     Hand Build(const HandOptions& options = {}) {
+        // The journal belongs to the fixture object, which a TearDown and SetUp between two cases do
+        // not replace. Each hand therefore starts with an empty one.
+        touches = Journal{};
         return BuildHand(options, [this](Hand& hand) {
             for (RingSlot* finger : hand.fingers) {
                 auto& click =
@@ -50,6 +53,8 @@
         // Asking takes the finger off the free list, so each call uses one up. An empty name means
         // that none is left.
         const std::string finger = hand.puzzle->GetNextFinger();
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test or case as well.
         ASSERT_FALSE(finger.empty());
         // Rings are numbered from 1, the vector from 0: ring 3 is rings[2].
         Ring& ring = *hand.rings[static_cast<std::size_t>(number - 1)];
@@ -99,13 +104,13 @@
     hand.puzzle->SetEnabled(true);
     // Rings 1, 2, 3 on Thumb, Index, Ring: not full, nothing judged.
     for (int ring : {1, 2, 3}) {
-        PutOnNextFinger(hand, ring);
+        ASSERT_NO_FATAL_FAILURE(PutOnNextFinger(hand, ring));
     }
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(hand.fingers[0]->ActualNumber(), 1U);
     // The fourth ring fills the hand. The order 1, 2, 3, 4 from Thumb to Pinky is wrong; the right
     // one is 3, 1, 4, 2.
-    PutOnNextFinger(hand, 4);
+    ASSERT_NO_FATAL_FAILURE(PutOnNextFinger(hand, 4));
     EXPECT_EQ(Played(), std::vector<std::string>{"play:sfx_rings_wrong"});
     EXPECT_FALSE(hand.puzzle->IsStandedBy());
 
@@ -126,49 +131,47 @@
         bool reward;
         bool solved;
     };
-    for (const Case c :
-         {Case{"with its letter", true, true}, Case{"with no reward nothing is given", false, false}}) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh game by calling SetUp and TearDown by hand, in addition to the
-        // calls gtest makes around the test body.
-        SetUp();
-        const Hand hand = Build({.reward = c.reward});
-        hand.puzzle->SetEnabled(true);
-        for (int ring : {3, 1, 4, 2}) {
-            PutOnNextFinger(hand, ring);
-        }
-        // The right sound and the cool-down do not depend on the reward; without one, the hand is
-        // simply not resolved afterwards.
-        EXPECT_EQ(Played(), std::vector<std::string>{"play:sfx_rings_right"});
-        EXPECT_TRUE(hand.puzzle->IsStandedBy());
-        Advance(1.25);
-        EXPECT_EQ(hand.puzzle->IsResolved(), c.solved);
-        EXPECT_EQ(game.flags->IsFlagSet(Flag::HandEnigmaSolved), c.solved);
-        EXPECT_EQ(game.ui->ShownItem(), c.solved ? hand.reward : nullptr);
-        EXPECT_EQ(game.audio->Count("play", "sfx_reward"), c.solved ? 1 : 0);
-        EXPECT_TRUE(touches.empty()) << "a right hand keeps its rings";
-        EXPECT_TRUE(hand.puzzle->entity().activeSelf()) << "the hand does not hide itself";
-        // Solved: a second judgement changes nothing.
-        hand.puzzle->CheckSolution();
-        hand.puzzle->Resolve();
-        // A second toggle would clear the flag again, so the repeated calls must leave it as it
-        // was.
-        EXPECT_EQ(game.flags->IsFlagSet(Flag::HandEnigmaSolved), c.solved);
-        TearDown();
-    }
+    // The first case runs on the set-up gtest has made; ForEachCase renews the fixture before the
+    // next one, so every SetUp has exactly one TearDown.
+    ForEachCase(
+        {Case{"with its letter", true, true}, Case{"with no reward nothing is given", false, false}},
+        [this](const Case& c) {
+            const Hand hand = Build({.reward = c.reward});
+            hand.puzzle->SetEnabled(true);
+            for (int ring : {3, 1, 4, 2}) {
+                ASSERT_NO_FATAL_FAILURE(PutOnNextFinger(hand, ring));
+            }
+            // The right sound and the cool-down do not depend on the reward; without one, the hand
+            // is simply not resolved afterwards.
+            EXPECT_EQ(Played(), std::vector<std::string>{"play:sfx_rings_right"});
+            EXPECT_TRUE(hand.puzzle->IsStandedBy());
+            Advance(1.25);
+            EXPECT_EQ(hand.puzzle->IsResolved(), c.solved);
+            EXPECT_EQ(game.flags->IsFlagSet(Flag::HandEnigmaSolved), c.solved);
+            EXPECT_EQ(game.ui->ShownItem(), c.solved ? hand.reward : nullptr);
+            EXPECT_EQ(game.audio->Count("play", "sfx_reward"), c.solved ? 1 : 0);
+            EXPECT_TRUE(touches.empty()) << "a right hand keeps its rings";
+            EXPECT_TRUE(hand.puzzle->entity().activeSelf()) << "the hand does not hide itself";
+            // Solved: a second judgement changes nothing.
+            hand.puzzle->CheckSolution();
+            hand.puzzle->Resolve();
+            // A second toggle would clear the flag again, so the repeated calls must leave it as it
+            // was.
+            EXPECT_EQ(game.flags->IsFlagSet(Flag::HandEnigmaSolved), c.solved);
+        });
 }
 
 TEST_F(HandEnigmaTest, EnablingThePuzzleJudgesTheHandAtOnce) {
     const Hand hand = Build();
     hand.puzzle->SetEnabled(true);
     for (int ring : {3, 1, 4}) {
-        PutOnNextFinger(hand, ring);
+        ASSERT_NO_FATAL_FAILURE(PutOnNextFinger(hand, ring));
     }
     // Three rings are on and Pinky is free when the puzzle is switched off.
     hand.puzzle->SetEnabled(false);
     game.audio->Clear();
     // The fourth ring arrives while the puzzle is off: its finger still asks for a judgement.
-    PutOnNextFinger(hand, 2);
+    ASSERT_NO_FATAL_FAILURE(PutOnNextFinger(hand, 2));
     EXPECT_EQ(Played(), std::vector<std::string>{"play:sfx_rings_right"});
     Advance(1.25);
     ASSERT_TRUE(hand.puzzle->IsResolved());
